Several image export tests look at the paths an export returns, or at a few chosen files, and not at what the target directory ends up holding. A leftover file, a changed file from an earlier export or something written into an existing directory can therefore pass unnoticed. The tests for thumbnail filtering, repeated exports, names already taken, the default directory and a regular file in the way should check the resulting directory contents. Repeating a full export, thumbnails and assets included, should also be shown to number its names and overwrite nothing.

The weakness is in what these tests accept as proof. extractImages promises two things: it returns the files it wrote, and it never replaces a file that is already there. A check on the returned paths covers the first promise only. The second is a statement about the directory, and several tests here either don't look at the directory or look at it too loosely.

The repeated export test shows this best. After the third run it reads photo.png and photo-1.png and then checks that the directory holds six entries. Suppose the third run also wrote the bytes "second" into photo-2.png, a file from the second run. Under the present lines photo.png still reads "first", photo-1.png still reads "second" and the count is still 6, so the test passes although a file was overwritten. With the whole directory compared, the entry for photo-2.png has the bytes "second" where "first" is expected, and the test fails.

The thumbnail test has a simpler gap. For the default export it compares writtenFiles(logical) with the single entry photo.png. If the export also left a file named photo.png.tmp in the default directory and did not return it, that comparison would still hold. Comparing the directory itself gives two entries against one, so the leftover is caught. The same applies to the export into the directory named all.

directoryListing already gives the set of paths in a directory, but without their bytes. writtenFiles gives names with bytes for a list of paths, as the expected values next to its calls show. I therefore join the two in one small helper, directoryFiles, which feeds the listing to writtenFiles. The result has the same type as the existing expectations, so a test can state names and contents in one comparison. Checking only a count or only a set of names would leave the photo-2.png case open.

The order of the result matters, because vectors compare in order. The listing is a std::set of paths that share one parent, so they sort by file name, byte by byte. The character '-' sorts before '.', which puts photo-1-1.png and photo-1-2.png ahead of photo-1.png, and photo.png last of the six. The expected list has to be written in that order, and the comment on the helper says so. This also keeps the check independent of the order in which the file system enumerates a directory.

The test for names already taken needs different treatment, since its target contains a directory and two links as well as the new file. Reading bytes from all of those makes no sense, so there I compare the paths alone. Today photo-1.png is checked to be a link, but nothing says that photo.png is still an empty directory or that photo-2.png is still a link. A file written inside the photo.png directory would pass unnoticed. I check that directory with symlink_status and is_empty, and I use read_symlink to confirm where both links point.

The default directory test reads photo.png from work, which proves that the file arrived but not that it arrived alone. directoryFiles(work) covers both. I don't pass the returned paths to writtenFiles at this point, because the working directory has been restored by then. If the export returns relative paths, they would resolve against the wrong place. Using work directly avoids having to assume either form.

The case with plain-file in the way checks the exception and the unchanged bytes of that file. It says nothing about the directory around it, where a failed export could leave something behind. I list the temporary folder after the failure and expect exactly the package, the work directory and plain-file. This assumes that opening the package creates nothing beside it, which is probably true for a reader but still has to be checked by running the test.

While I am in the repeated export test, I also cover the call that includes thumbnails and assets. The interface makes the same promise for both modes: a taken name gets a numbered variant. With photo-3.png and photo-7.png stored, the first full export should keep those names, and the second should write photo-3-1.png and photo-7-1.png. The number is appended to the whole stem, in the same way that photo-1.png leads to photo-1-2.png in the third default run. A separate directory keeps these four files apart from the six above.

None of this asks for different behaviour from the export. Every new expectation follows either from the documented contract or from a name the tests already rely on. The two direct reads and the count in the repeated test give way to one stricter comparison that includes all three, so no existing check is lost. If one of the new comparisons does fail, it points at a real departure from the no-overwrite rule or at a stray file, and that is what these tests are meant to detect.

@@ -51,6 +51,14 @@
 // Everything in the directory, to see that no temporary file is left behind.
 std::set<fs::path> directoryListing(const fs::path& directory) {
     return {fs::directory_iterator(directory), fs::directory_iterator()};
+}
+
+// Everything in a directory that should hold regular files alone, with the bytes, in byte-wise
+// name order ('-' sorts before '.'). Shows a stray or changed file that the paths returned by an
+// export would not.
+std::vector<NamedBytes> directoryFiles(const fs::path& directory) {
+    const std::set<fs::path> listing = directoryListing(directory);
+    return writtenFiles(std::vector<fs::path>(listing.begin(), listing.end()));
 }
 
 // A package directory whose one stream holds a body storage and, as objects
@@ -165,8 +173,11 @@
 
     const auto logical = file.extractImages(folder / "default");
     EXPECT_EQ(writtenFiles(logical), (std::vector<NamedBytes>{{"photo.png", bytesOf("photo")}}));
+    // The directory holds what was returned and nothing else.
+    EXPECT_EQ(directoryFiles(folder / "default"), writtenFiles(logical));
 
     const auto all = file.extractImages(folder / "all", true);
+    EXPECT_EQ(directoryFiles(folder / "all"), writtenFiles(all));
     // The expected list is in byte-wise name order, upper case first, which is not the order the
     // files were added to Data/.
     EXPECT_EQ(writtenFiles(all), (std::vector<NamedBytes>{{"PresetImageFill-2.png", bytesOf("fill")},
@@ -193,9 +204,24 @@
     EXPECT_EQ(writtenFiles(file.extractImages(out)),
               (std::vector<NamedBytes>{{"photo-3.png", bytesOf("first")}, {"photo-1-2.png", bytesOf("second")}}));
 
-    EXPECT_EQ(readFileBytes(out / "photo.png"), bytesOf("first"));
-    EXPECT_EQ(readFileBytes(out / "photo-1.png"), bytesOf("second"));
-    EXPECT_EQ(directoryListing(out).size(), 6u);
+    // The files of the first and second runs still have their own bytes after the third.
+    EXPECT_EQ(directoryFiles(out), (std::vector<NamedBytes>{{"photo-1-1.png", bytesOf("second")},
+                                                            {"photo-1-2.png", bytesOf("second")},
+                                                            {"photo-1.png", bytesOf("second")},
+                                                            {"photo-2.png", bytesOf("first")},
+                                                            {"photo-3.png", bytesOf("first")},
+                                                            {"photo.png", bytesOf("first")}}));
+
+    // A full export starts from the stored names and numbers them in the same way.
+    const fs::path full = folder / "full";
+    EXPECT_EQ(writtenFiles(file.extractImages(full, true)),
+              (std::vector<NamedBytes>{{"photo-3.png", bytesOf("first")}, {"photo-7.png", bytesOf("second")}}));
+    EXPECT_EQ(writtenFiles(file.extractImages(full, true)),
+              (std::vector<NamedBytes>{{"photo-3-1.png", bytesOf("first")}, {"photo-7-1.png", bytesOf("second")}}));
+    EXPECT_EQ(directoryFiles(full), (std::vector<NamedBytes>{{"photo-3-1.png", bytesOf("first")},
+                                                             {"photo-3.png", bytesOf("first")},
+                                                             {"photo-7-1.png", bytesOf("second")},
+                                                             {"photo-7.png", bytesOf("second")}}));
 }
 
 // A directory, a dangling link and a link to a file elsewhere each keep their name taken, so the
@@ -215,7 +241,15 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], out / "photo-3.png");
     EXPECT_EQ(readFileBytes(written[0]), bytesOf("new"));
+    // Only photo-3.png is new; the three taken names still hold what was put there.
+    EXPECT_EQ(directoryListing(out), (std::set<fs::path>{out / "photo.png", out / "photo-1.png",
+                                                         out / "photo-2.png", out / "photo-3.png"}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(out / "photo.png")));
+    EXPECT_TRUE(fs::is_empty(out / "photo.png"));
     EXPECT_TRUE(fs::is_symlink(out / "photo-1.png"));
+    EXPECT_EQ(fs::read_symlink(out / "photo-1.png"), folder / "missing-target");
+    EXPECT_TRUE(fs::is_symlink(out / "photo-2.png"));
+    EXPECT_EQ(fs::read_symlink(out / "photo-2.png"), folder / "victim.png");
     EXPECT_FALSE(fs::exists(folder / "missing-target"));
     EXPECT_EQ(readFileBytes(folder / "victim.png"), bytesOf("keep"));
 }
@@ -255,13 +289,15 @@
     EXPECT_NO_THROW(written = file.extractImages());
     fs::current_path(previous);
     EXPECT_EQ(written.size(), 1u);
-    EXPECT_EQ(readFileBytes(work / "photo.png"), bytesOf("x"));
+    // Read through `work`, since the returned paths may be relative to the directory left above.
+    EXPECT_EQ(directoryFiles(work), (std::vector<NamedBytes>{{"photo.png", bytesOf("x")}}));
 
     writeFileBytes(folder / "plain-file", bytesOf("in the way"));
     // A regular file where the target directory should be raises a filesystem error and is left
-    // unchanged.
+    // unchanged, with nothing new beside it.
     EXPECT_THROW(file.extractImages(folder / "plain-file"), fs::filesystem_error);
     EXPECT_EQ(readFileBytes(folder / "plain-file"), bytesOf("in the way"));
+    EXPECT_EQ(directoryListing(folder.path()), (std::set<fs::path>{package, work, folder / "plain-file"}));
 
     // Once the package is gone, the export fails with fileNotFound before creating the output
     // directory.
